The board tests check a failed load only as a refresh of a board that is already on screen. What a user sees when the very first load meets a server error or a cut reply is not pinned down: an empty canvas has to show the failure, and it must not show part of the board or a stand-in built from the project's statuses. Cover that case, including a repeated try while the site still fails and the recovery afterwards. Cover a configuration reply that is cut midway too, for both the first load and a refresh.

The present test brings up the board, requires an empty `board.error()`, takes `board.columns()` as `shown`, and requires more issues than `BoardService::issuePageSize` and at least one column with a `maxLimit`. Only after that does it parse the fault. So each failure in this file happens while a good board is already on the canvas, and the question it answers is whether that board survives.

The other starting point is an empty canvas. `BoardViewModel` has a separate state for it: `CanvasState::LoadError` stands for no columns and a failed last load, while `CanvasState::Board` stands for columns. The present checks cannot reach `LoadError`, because columns exist before the fault is set. A regression that left the canvas empty without a failure, or that showed only the first page of issues, would pass here.

The fallback makes the first load more delicate than a refresh. `BoardService` answers from the platform API when a site does not serve the agile API, with columns made from the project's statuses and a JQL search for the issues. A transient failure must not lead there, since that is a different board. On a refresh the user could at least notice that the board changed. On a first load there is nothing to compare with, so a wrong board simply looks like the board.

The faults also leave a hole of their own. The configuration request is tried with a 500 only, whereas `drop-mid-body` is used only for the page at `startAt=50`. A configuration reply cut midway is a separate input: the status line looks fine and the body does not decode. `BoardService` treats an undecodable reply as a reason to fall back and a cut reply as transient, so confusing the two would bring up exactly the wrong board.

I therefore add a row named "configuration cut" next to "configuration 500", and a second test that starts from an empty canvas. The new test's data function calls `failedRefreshKeepsTheBoard_data()`, so both tests run over the same faults and the same expected messages. Copying the rows would let the two lists drift apart, and a fault added later would probably reach only one of them.

I considered putting the first load into the existing test behind an extra data column. That would need branches around most of its checks, because one case compares with `shown` and the other requires no columns. Two tests with one clear expectation each are easier to read, and a failure then names the situation in its title.

Take the row "second page 500". In the present test the first load succeeds, `shown` holds more than 50 issues, and only then does the page at `startAt=50` begin to fail. In the new test the fault is set before the first `board.refresh()`. The error must begin with "Server error (500)", `canvasState()` must be `LoadError`, `columns()` must be empty and `totalIssueCount()` must be 0, although the page before the failing one can be answered normally.

Now take the new row "configuration cut". At present no row gives this input, so neither starting point is checked with it. With the row in place, the refresh test expects an error that begins with "Network error" and an unchanged board. The first-load test expects the same message, `LoadError` and no columns. The exact prefix for this request is inferred: `BoardService` lists a cut reply among the transient failures for the configuration as well as for an issue page, so both probably reach the view model as the same kind of error.

A user who meets an empty canvas with an error will most likely try again at once, so the new test refreshes twice while the fault is still set and repeats the same checks after each try. This matters because state left by the first failure could send the second try elsewhere. After both tries the test requires that `agileAPIAvailable()` is still true, and that the log holds no request for the project's statuses and none for the JQL search. The log is cleared once before the loop, so it covers both tries together.

Recovery needs different evidence than in the refresh test, which has an earlier board to compare with. Here none exists, so the test has to recognise the real board by its features. It clears the faults, refreshes, and requires an empty error, the `Board` state, more issues than one page holds and a column with a limit. The limit is the useful sign, because columns made from the project's statuses carry no limits.

Both tests now ask whether any column has a limit, so I move that condition into a small static function, `hasColumnLimit`, beside `issueCount`. The existing check keeps its meaning: it still runs `std::any_of` over the columns and asks each one for `maxLimit.has_value()`. The call in the refresh test only becomes shorter.

The comment at the top of the file speaks only of leaving the shown board as it was, so I extend it with the case where no board was shown yet. Production code does not need to change, since these expectations follow from what `BoardViewModel` and `BoardService` already promise. I leave out `lastRefreshTime()` and the progress counters: their values after a failed first load are a separate question, and fixing them here would tie the test to details that this purpose does not need.

@@ -1,7 +1,9 @@
 // The board view model over the real board service and the sandbox: a load
 // that meets a transient failure (a server error on the configuration or on
 // one page of issues, after the client's retries) fails, says so, and leaves
-// the board that was shown as it was.
+// the board that was shown as it was. When no board was shown yet, the canvas
+// shows the failure and no columns: neither the part that did arrive nor a
+// board made from the project's statuses.
 
 #include "BoardTestFakes.h"
 #include "services/ServiceHarness.h"
@@ -21,12 +23,17 @@
 private slots:
     void failedRefreshKeepsTheBoard_data();
     void failedRefreshKeepsTheBoard();
+    void failedFirstLoadShowsTheError_data();
+    void failedFirstLoadShowsTheError();
 
 private:
     // Adds issues to the sandbox's HBR project, so that its board has more
     // than one page of issues.
     static bool createIssues(ServiceHarness &h, int count);
     static int issueCount(const QList<BoardColumn> &columns);
+    // Tells the configured board from one made of the project's statuses,
+    // whose columns have no limits.
+    static bool hasColumnLimit(const QList<BoardColumn> &columns);
 };
 
 bool tst_BoardLoadFaults::createIssues(ServiceHarness &h, int count)
@@ -61,6 +68,12 @@
     return count;
 }
 
+bool tst_BoardLoadFaults::hasColumnLimit(const QList<BoardColumn> &columns)
+{
+    return std::any_of(columns.begin(), columns.end(),
+                       [](const BoardColumn &c) { return c.maxLimit.has_value(); });
+}
+
 void tst_BoardLoadFaults::failedRefreshKeepsTheBoard_data()
 {
     QTest::addColumn<QString>("fault");
@@ -68,6 +81,8 @@
     // Without the mend: the columns of the project's statuses, no limits.
     QTest::newRow("configuration 500") << "GET /ex/jira/*/rest/agile/1.0/board/1/configuration=500"
                                        << "Server error (500)";
+    QTest::newRow("configuration cut") << "GET /ex/jira/*/rest/agile/1.0/board/1/configuration=drop-mid-body"
+                                       << "Network error";
     // Without the mend: a project-wide search, issues of released versions included.
     QTest::newRow("second page 500") << "GET /ex/jira/*/rest/agile/1.0/board/1/issue?startAt=50=500"
                                      << "Server error (500)";
@@ -94,7 +109,7 @@
     QVERIFY2(board.error().isEmpty(), qPrintable(board.error()));
     const QList<BoardColumn> shown = board.columns();
     QVERIFY(issueCount(shown) > BoardService::issuePageSize); // two pages
-    QVERIFY(std::any_of(shown.begin(), shown.end(), [](const BoardColumn &c) { return c.maxLimit.has_value(); }));
+    QVERIFY(hasColumnLimit(shown));
 
     QString error;
     const std::optional<SandboxFault> parsed = SandboxFault::parse(fault, &error);
@@ -118,5 +133,54 @@
     QVERIFY(board.columns() == shown);
 }
 
+void tst_BoardLoadFaults::failedFirstLoadShowsTheError_data()
+{
+    // The same faults, met before any board was shown.
+    failedRefreshKeepsTheBoard_data();
+}
+
+void tst_BoardLoadFaults::failedFirstLoadShowsTheError()
+{
+    QFETCH(QString, fault);
+    QFETCH(QString, message);
+
+    ServiceHarness h;
+    QVERIFY(h.start());
+    QVERIFY(createIssues(h, 20));
+    BoardService service(h.client.get());
+    service.setCurrentProjectKey(QStringLiteral("HBR"));
+    FakeIssueService issues;
+    TestPreferences preferences;
+    preferences.values.selectedBoardId = 1;
+    BoardViewModel board(&service, &issues, &preferences);
+
+    QString error;
+    const std::optional<SandboxFault> parsed = SandboxFault::parse(fault, &error);
+    QVERIFY2(parsed, qPrintable(error));
+    h.sandbox.addFault(*parsed);
+    h.sandbox.clearRequestLog();
+
+    // The second try meets the same fault and ends as the first did.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        await(board.refresh());
+        QVERIFY2(board.error().startsWith(message), qPrintable(board.error()));
+        QCOMPARE(board.canvasState(), BoardViewModel::CanvasState::LoadError);
+        QVERIFY(board.columns().isEmpty());
+        QCOMPARE(board.totalIssueCount(), 0);
+        QVERIFY(!board.isLoading());
+    }
+    QVERIFY(service.agileAPIAvailable());
+    QVERIFY(h.requests("GET", "api/3/project/HBR/statuses").isEmpty());
+    QVERIFY(h.requests("GET", "api/3/search/jql").isEmpty());
+
+    // Once the site answers again, the configured board comes up whole.
+    h.sandbox.clearFaults();
+    await(board.refresh());
+    QVERIFY2(board.error().isEmpty(), qPrintable(board.error()));
+    QCOMPARE(board.canvasState(), BoardViewModel::CanvasState::Board);
+    QVERIFY(issueCount(board.columns()) > BoardService::issuePageSize); // two pages
+    QVERIFY(hasColumnLimit(board.columns()));
+}
+
 QTEST_MAIN(tst_BoardLoadFaults)
 #include "tst_BoardLoadFaults.moc"
